The landmark tests compare single records in full, but checks on calls that work on the whole table look only at chosen records or at a few fields. De-activating or re-activating rows, adding an entry or deleting a selection could therefore damage a row that the call was not given, and the tests would still pass. Such damage would end up in the user's saved landmark file. Please have the tests for these calls confirm which rows of the 512-record table change, and that the header apart from its count is left alone.

The table tests examine the records that a call is supposed to change, and very little else. Around `reactivateRows(t, {0, 1, 3})` the checks read `lat` and `lon` of particular records as floats. After `addLandmark(t, 10, maptab[4])` the test checks that the count is 11 and then builds the expected record for `t.rec(11)`. After the delete it looks at the three kept records and at slots 4 and 5. In these places nothing asks whether a different row has changed.

That matters because these functions receive the whole `Tlm`, which is a header and 512 packed records, and they turn list rows into record numbers by adding one. The typical mistake in such code is an index that is off by one, or a loop that runs past its end. Both put correct-looking bytes in the wrong row. A check that reads only the intended row catches this when the intended row is missed, but not when an extra row is hit.

Two helpers in the anonymous namespace cover the need. `changedRows` takes two tables and returns the list rows whose records differ, going through all `lmCapacity` slots with the existing `bytesOf`. `headWithoutCount` returns the header's raw bytes with `count` set to zero, so that the rest of the header can be compared even when a call is meant to change the count. The count keeps its own explicit expectations.

I considered comparing two `Tlm` values with one `memcmp`. It would be shorter, but a failure would only say that something differs. A vector of row numbers lets the test framework print exactly which rows were touched, and it also states the expectation directly: these rows change and no others. Returning rows numbered from 0 matches the lists passed to `deactivateRows` and `reactivateRows`, so the expected value reads like the argument.

For adding, take the table of ten patterned records and the call with row 10. Suppose `addLandmark` also cleared record 5. The present check on the count would still see 11 and the comparison of `t.rec(11)` would still succeed. With a copy taken before the call, `changedRows` gives 4 and 10 where the test expects only 10, so the test fails and names row 4. With correct behaviour it gives exactly 10, because the slot is zero beforehand and holds the new entry's name afterwards.

The second add, with row 511 on a table of one record, deserves the same check. It jumps over 510 empty slots, and at present only the resulting count of 512 is examined there. Comparing with a copy taken just before it should give row 511 and nothing else. That pins down that the first record survives and that the skipped slots stay as they were. I do not compare the table after the call with row 512, because the contract promises only a `RangeError` and says nothing about the state left behind.

The existing activation test has a trap. Its third record has zero co-ordinates, and flipping the sign of zero may store a negative zero, which equals zero as a float but differs in its bytes. The present check on `t.rec(3)` accepts either form, and I do not want to decide between them. So I take the copy after de-activation and compare only across the re-activation, which does not include that row.

In that step the expected rows are 0 and 3, although the call lists 0, 1 and 3. Row 1 was flipped to 1.5 and 2.5 by the earlier de-activation, so taking magnitudes leaves it byte for byte the same. Row 0 goes from negative back to positive, and row 3 goes from a latitude of -1 to 1. The difference between the rows listed and the rows changed is worth stating in a comment, since a reader could take it for a slip.

A separate activation test covers the bytes that the float checks cannot see. It uses patterned records with chosen co-ordinates, so the name, elevation and identifying bytes are all non-zero and a stray write to them shows. De-activating the list 2, 0 should change rows 0 and 2 only. The row at (-1, 2) becomes (1, -2), because the call flips signs and does not force them negative. An expected table built from the same records confirms that nothing but the co-ordinates has moved.

Re-activating rows 3, 1 and 0 in that table then restores row 0, leaves the already positive row 1 alone and turns (-5, -6) into (5, 6). Compared with the starting table, the differing rows are 2 and 3. An empty list is also worth a check for both calls, because a user can probably press the button with nothing selected, and the table should then stay as it is.

For the delete, the present check on cleared slots stops at slot 5. If `withoutRows` left a stray record in slot 6, nothing in those lines would notice, although the header of the module promises that every slot above the kept ones is zero. Comparing `kept` with a table built from records 1, 3 and 5 alone checks all 512 slots at once, and such a stray record would be reported as row 5. The header comparison against `t` confirms that only the count may differ.

None of this needs anything from the program that it does not already promise. The expectations follow from the declared contracts: signs flipped or magnitudes taken, record row + 1 filled, the kept rows closed up with zeros above. The existing checks all stay as they are, since the float comparisons and captions describe values, while the new comparisons describe reach. The comment at the top of the tests should also mention the comparison of whole tables, because it currently explains only the comparison of single records.

@@ -5,7 +5,8 @@
  * extents within 512 records, and selected rows are deleted before the table is dumped. Tables are
  * built with tableOf, whose records are numbered from 1, while the row lists and selections passed
  * to the editing calls are numbered from 0. Comparing whole records byte by byte shows a stray
- * write anywhere in the record.
+ * write anywhere in the record, and comparing all 512 slots of two tables shows one in a row that
+ * the call was not given.
  */
 #include "mapeditor/calibration.h"
 #include "mapeditor/lmedit.h"
@@ -74,6 +75,36 @@
     t.head.count = 0;
     for (const landmark& r : recs) t.rec(++t.head.count) = r;
     return t;
+}
+
+// A patterned record at the given co-ordinates, so a write outside lat and lon still shows.
+landmark patternedAt(float lat, float lon) {
+    landmark r = patterned();
+    r.lat = lat;
+    r.lon = lon;
+    return r;
+}
+
+using Rows = std::vector<int>;
+
+// The list rows, numbered from 0, whose records differ between the two tables. Every slot is
+// compared, in use or not.
+Rows changedRows(const Tlm& before, const Tlm& after) {
+    Rows rows;
+    for (int row = 0; row < lmCapacity; ++row)
+        if (bytesOf(before.rec(row + 1)) != bytesOf(after.rec(row + 1))) rows.push_back(row);
+    return rows;
+}
+
+using HeadBytes = std::array<uint8_t, sizeof(landmarkhead)>;
+
+// Raw bytes of a table's header with the count zeroed, for calls that may change only the count.
+HeadBytes headWithoutCount(const Tlm& t) {
+    landmarkhead h = t.head;
+    h.count = 0;
+    HeadBytes b;
+    std::memcpy(b.data(), &h, b.size());
+    return b;
 }
 
 } // namespace
@@ -166,7 +197,10 @@
     EXPECT_EQ(+t.rec(2).lon, 2.5f);
     EXPECT_EQ(+t.rec(3).lat, 0.f);
     EXPECT_EQ(+t.rec(4).lat, -1.f) << "unselected rows keep their signs";
+    const Tlm deactivated = t;
     reactivateRows(t, {0, 1, 3});
+    // Row 1 is positive already, so taking magnitudes leaves its bytes as they were.
+    EXPECT_EQ(changedRows(deactivated, t), (Rows{0, 3}));
     for (int i : {1, 2}) {
         EXPECT_EQ(+t.rec(i).lat, 1.5f);
         EXPECT_EQ(+t.rec(i).lon, 2.5f);
@@ -176,6 +210,33 @@
     EXPECT_THROW(deactivateRows(t, {512}), RangeError);
 }
 
+TEST(LmEditActivation, OnlyCoordinatesOfTheListedRowsChange) {
+    const Tlm before = tableOf(
+        {patternedAt(1.5f, 2.5f), patternedAt(3, 4), patternedAt(-1, 2), patternedAt(-5, -6)});
+    Tlm t = before;
+    Tlm want = before;
+    // The list need not be in order; mixed signs are flipped, not made negative.
+    deactivateRows(t, {2, 0});
+    want.rec(1) = patternedAt(-1.5f, -2.5f);
+    want.rec(3) = patternedAt(1, -2);
+    EXPECT_EQ(changedRows(before, t), (Rows{0, 2}));
+    EXPECT_EQ(changedRows(want, t), Rows{});
+
+    // Row 0 returns to its first state and row 1 is positive all along.
+    reactivateRows(t, {3, 1, 0});
+    want.rec(1) = before.rec(1);
+    want.rec(4) = patternedAt(5, 6);
+    EXPECT_EQ(changedRows(before, t), (Rows{2, 3}));
+    EXPECT_EQ(changedRows(want, t), Rows{});
+
+    // An empty list changes no row.
+    deactivateRows(t, Rows{});
+    reactivateRows(t, Rows{});
+    EXPECT_EQ(changedRows(want, t), Rows{});
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(headWithoutCount(t), headWithoutCount(before));
+}
+
 TEST(LmEditActivation, CaptionRule) {
     struct Case {
         float lat, lon;
@@ -197,7 +258,10 @@
     Tlm t = tableOf({});
     for (int i = 1; i <= 10; ++i) t.rec(++t.head.count) = patterned();
     // The new record is "New entry" at the map's extents with every other byte zero.
+    const Tlm before = t;
     addLandmark(t, 10, maptab[4]);
+    EXPECT_EQ(changedRows(before, t), Rows{10});
+    EXPECT_EQ(headWithoutCount(t), headWithoutCount(before));
     EXPECT_EQ(t.count(), 11);
     landmark want{};
     setName(want, "New entry");
@@ -218,7 +282,9 @@
 
     // The second argument, not the stored count, sets where the record goes: 511 on a one-record
     // table gives count 512, and 512 throws.
+    const Tlm one = empty;
     addLandmark(empty, 511, maptab[0]);
+    EXPECT_EQ(changedRows(one, empty), Rows{511}) << "the skipped slots stay as they were";
     EXPECT_EQ(empty.count(), 512);
     EXPECT_THROW(addLandmark(empty, 512, maptab[0]), RangeError);
     EXPECT_EQ(addRefusal(511, true), std::nullopt);
@@ -236,6 +302,10 @@
     for (auto [i, from] : {std::pair{1, 1}, {2, 3}, {3, 5}})
         EXPECT_EQ(bytesOf(kept.rec(i)), bytesOf(t.rec(from))) << i;
     for (int i : {4, 5}) EXPECT_EQ(bytesOf(kept.rec(i)), Bytes{}) << i;
+    // The slots past the old rows too: the result matches a table of the kept records alone.
+    const Tlm want = tableOf({t.rec(1), t.rec(3), t.rec(5)});
+    EXPECT_EQ(changedRows(want, kept), Rows{});
+    EXPECT_EQ(headWithoutCount(kept), headWithoutCount(t));
 
     const std::string dump = dumpBytes(kept);
     // 100 header bytes plus 3 records of 63 bytes is 289.
